In the option commands, the capacity, PDF output and proposal commands spell out their settings twice, once to load the dialog and once to store after OK. A setting added to one list but not the other still compiles, and the user's choice is then silently lost or never shown. Each setting of these three commands should be stated in one place, with loading and storing both following from it. Users and callers must notice nothing: same values and order, same proposal defaults for missing settings, nothing stored on Cancel, and false without an application object.

The capacity, PDF output and proposal commands all have the same shape. Each builds its dialog, calls one getter per setting to fill a public member, runs the dialog through QuorRunModal, returns false for anything but QDialog::Accepted, and then calls one setter per member. The getters and the setters form two separate lists with the modal call between them. Nothing but careful reading keeps the two lists in step.

That matters because a mismatch is legal C++. Suppose a fifth PDF item gets a getter line and its setter line is forgotten. The file compiles, the dialog shows the stored value, the user changes it and clicks OK, and the command returns true, yet the new value is stored nowhere. If the setter is there and the getter is missing, the dialog opens with the member's initial value, and OK writes that value over whatever was stored.

RunPipeSizeSelection already avoids most of this. It keeps a table of getter and setter pairs, and its comment says that entry i belongs to m_nValue[i] of the dialog. So the idea of stating a setting once is already in the code. What the other three commands lack is a way to attach a named member to such a pair, because their values are separate ints and not elements of an array.

I therefore want a small aggregate, SettingBinding, that holds a getter, a setter and an int pointer to the dialog member between them. RunWithSettings takes the application object, the dialog and a list of these bindings. It calls every getter in list order, runs the dialog, returns false unless the answer is Accepted, and otherwise calls every setter in the same order and returns true. Each of the three commands then ends in a single call that names each of its settings once.

I considered a pointer to member in place of a plain int pointer. It would allow static tables, but the type would have to be a template over the dialog class, and so would the function. A plain pointer keeps both ordinary. It does require the dialog to exist before the list is written, and that suits these commands, since each constructs its dialog first anyway. The pointers stay valid for the whole call because dlg is a local of the calling command.

I also considered moving RunPipeSizeSelection onto the same function. Its values live in one array, and its comment ties the position of each entry to kFirsts in OptionPipeSize.cpp, so the index is what a reader needs to follow there. Writing eight explicit element addresses would lengthen the table without removing a duplicated list. I leave the table as it is and only let it share the two function pointer types, which move to file scope as SettingGetter and SettingSetter. The comment at the top of the file should say why this command stands apart.

The check for a missing application object stays in each command. It has to come before the dialog is constructed, because the opening comment promises that these commands return false before a dialog is built. RunWithSettings receives a dialog that already exists, so it is too late a place for that check.

The proposal command needs the most care. It sets m_nProductFeature to 0 and the four content members to 1 before any getter runs, and a getter leaves its output untouched when the setting is missing. Those assignments must stay ahead of the call to RunWithSettings. The present comment says that the defaults must come before the getters. Since the getters no longer stand directly below it, the comment should name RunWithSettings instead.

Take a proposal example where the catalogue setting is stored as 0 and the other four settings are missing. Under the present lines the members start as 0 for the product feature and 1, 1, 1, 1 for the contents. The getters then change only m_nCatalog, so the dialog opens with 0, 0, 1, 1, 1 in the order product feature, catalogue, spec, external, electrical. Under the new lines the same defaults are set and the same five getters run in the same order, so the dialog opens with the same five values. On OK all five are stored, including those that were missing before; on Cancel none is.

For the PDF dialog, suppose only the contract number setting exists, with the value 1. The members become 1, 0, 0, 0 before the dialog runs, since the class starts them at 0. If the user ticks the customer box and accepts, the setters receive 1, 1, 0, 0, both now and afterwards. The timing matters here as well: the comment above this dialog says that its check boxes are set from the members when it is shown. RunWithSettings calls the getters before QuorRunModal, so that requirement still holds.

The binding does not catch every mistake. Leaving out the setter in the middle of an entry fails to compile, because an int pointer does not convert to a member function pointer. Leaving out the last field does compile and gives a null value pointer, which fails as soon as it is used. Pairing the getter of one setting with the setter of another also compiles, but the two names then sit side by side on one line, where the mismatch is easy to see.

Callers need no change. The main frame branches on the result of the capacity and pipe size commands, and the proposal command code in the reports stops when RunProposalOption returns false. Those results keep their meaning, because RunWithSettings returns true only after Accepted and after the setters have been called. The setters' own return values are ignored today, and I keep ignoring them, since reacting to a failed store would be a separate change of behaviour.

A test should pin down the round trip for each of the three commands: store distinct values, check in the modal handler that the right members hold them, change every member, accept, and read all the settings back. Distinct values matter where the range allows them, because equal ones would hide a swapped pair. A Cancel case should show that the stored values are unchanged, and a proposal case with no stored settings should find 0 and four times 1 in the dialog. The existing dialog tests probably cover part of this already, which I still have to check.

@@ -3,9 +3,13 @@
  * dialog's public members, runs the dialog through QuorRunModal and writes the members back only
  * after Accepted, so Cancel leaves the settings as they were. Those four commands return false
  * before a dialog is built when there is no application object. The user setting and about
- * commands have no such check and copy nothing.
+ * commands have no such check and copy nothing. The capacity, PDF and proposal commands name each
+ * setting once, in a list that RunWithSettings loads and stores; the pipe size command has a table
+ * of its own because its values are an array, tied to the controls by index.
  */
 #include "app/ui/OptionCommands.h"
+
+#include <initializer_list>
 
 #include "app/ui/ModalSeam.h"
 #include "services/QuorPipingApp.h"
@@ -16,23 +20,46 @@
 #include "app/ui/OptionPipeSize.h"
 #include "app/ui/OptionProposal.h"
 
+namespace {
+
+using SettingGetter = int (CQuorPipingApp::*)(int*) const;
+using SettingSetter = int (CQuorPipingApp::*)(int);
+
+// One setting of a dialog: its getter, its setter and the dialog's member that holds the value
+// while the dialog runs.
+struct SettingBinding {
+    SettingGetter get;
+    SettingSetter set;
+    int* value;
+};
+
+// Loads every bound member, runs the dialog and stores every member after Accepted; true then. A
+// missing setting leaves its member as the caller prepared it.
+bool RunWithSettings(CQuorPipingApp* app, QDialog* dlg, std::initializer_list<SettingBinding> bindings)
+{
+    for (const SettingBinding& binding : bindings)
+        (app->*binding.get)(binding.value);
+    if (QuorRunModal(dlg) != QDialog::Accepted)
+        return false;
+    for (const SettingBinding& binding : bindings)
+        (app->*binding.set)(*binding.value);
+    return true;
+}
+
+} // namespace
+
 bool RunCapacitySetting(QWidget* parent)
 {
     CQuorPipingApp* app = QuorApp();
     if (!app)
         return false;
     CCapacitySettingDlg dlg(parent);
-    app->GetOuCapacity(&dlg.m_nOuCapacity);
-    app->GetCapacityCorrect(&dlg.m_nCapacityCorrect);
-    app->GetCorrectPresence(&dlg.m_nCorrectPresence);
-    app->GetMaxCapacity(&dlg.m_nMaxCapacity);
-    if (QuorRunModal(&dlg) != QDialog::Accepted)
-        return false;
-    app->SetOuCapacity(dlg.m_nOuCapacity);
-    app->SetCapacityCorrect(dlg.m_nCapacityCorrect);
-    app->SetCorrectPresence(dlg.m_nCorrectPresence);
-    app->SetMaxCapacity(dlg.m_nMaxCapacity);
-    return true;
+    return RunWithSettings(app, &dlg, {
+        {&CQuorPipingApp::GetOuCapacity, &CQuorPipingApp::SetOuCapacity, &dlg.m_nOuCapacity},
+        {&CQuorPipingApp::GetCapacityCorrect, &CQuorPipingApp::SetCapacityCorrect, &dlg.m_nCapacityCorrect},
+        {&CQuorPipingApp::GetCorrectPresence, &CQuorPipingApp::SetCorrectPresence, &dlg.m_nCorrectPresence},
+        {&CQuorPipingApp::GetMaxCapacity, &CQuorPipingApp::SetMaxCapacity, &dlg.m_nMaxCapacity},
+    });
 }
 
 bool RunPipeSizeSelection(QWidget* parent)
@@ -40,12 +67,10 @@
     CQuorPipingApp* app = QuorApp();
     if (!app)
         return false;
-    using Get = int (CQuorPipingApp::*)(int*) const;
-    using Set = int (CQuorPipingApp::*)(int);
     // Pairs each getter with its setter; entry i belongs to m_nValue[i] of the dialog. The order
     // must match kFirsts in OptionPipeSize.cpp: entry 5, the Q3Hi pair, goes with the controls
     // 1265 and 1266.
-    const std::pair<Get, Set> settings[8] = {
+    const std::pair<SettingGetter, SettingSetter> settings[8] = {
         {&CQuorPipingApp::GetPipeSizeSelect1, &CQuorPipingApp::SetPipeSizeSelect1},
         {&CQuorPipingApp::GetPipeSizeSelect2, &CQuorPipingApp::SetPipeSizeSelect2},
         {&CQuorPipingApp::GetPipeSizeSelect3, &CQuorPipingApp::SetPipeSizeSelect3},
@@ -73,17 +98,12 @@
     // The dialog sets its check boxes from these members when it is shown, so they have to be
     // filled before QuorRunModal.
     COptionPDFOutDlg dlg(parent);
-    app->GetPdfContNo(&dlg.m_nContNo);
-    app->GetPdfCustomer(&dlg.m_nCustomer);
-    app->GetPdfPrepared(&dlg.m_nPrepared);
-    app->GetPdfLogoMark(&dlg.m_nLogoMark);
-    if (QuorRunModal(&dlg) != QDialog::Accepted)
-        return false;
-    app->SetPdfContNo(dlg.m_nContNo);
-    app->SetPdfCustomer(dlg.m_nCustomer);
-    app->SetPdfPrepared(dlg.m_nPrepared);
-    app->SetPdfLogoMark(dlg.m_nLogoMark);
-    return true;
+    return RunWithSettings(app, &dlg, {
+        {&CQuorPipingApp::GetPdfContNo, &CQuorPipingApp::SetPdfContNo, &dlg.m_nContNo},
+        {&CQuorPipingApp::GetPdfCustomer, &CQuorPipingApp::SetPdfCustomer, &dlg.m_nCustomer},
+        {&CQuorPipingApp::GetPdfPrepared, &CQuorPipingApp::SetPdfPrepared, &dlg.m_nPrepared},
+        {&CQuorPipingApp::GetPdfLogoMark, &CQuorPipingApp::SetPdfLogoMark, &dlg.m_nLogoMark},
+    });
 }
 
 bool RunProposalOption(QWidget* parent)
@@ -94,22 +114,16 @@
     COptionProposal dlg(parent);
     dlg.m_nProductFeature = 0;
     // The class starts these four at 0, so without this line a missing setting would show its
-    // content unchecked. The defaults must come before the getters, which overwrite them where a
-    // setting exists.
+    // content unchecked. The defaults must come before RunWithSettings, whose getters overwrite
+    // them where a setting exists.
     dlg.m_nCatalog = dlg.m_nSpec = dlg.m_nExternal = dlg.m_nElectrical = 1;
-    app->GetProductFeature(&dlg.m_nProductFeature);
-    app->GetPropOutCatalog(&dlg.m_nCatalog);
-    app->GetPropOutSpec(&dlg.m_nSpec);
-    app->GetPropOutEx(&dlg.m_nExternal);
-    app->GetPropOutEl(&dlg.m_nElectrical);
-    if (QuorRunModal(&dlg) != QDialog::Accepted)
-        return false;
-    app->SetProductFeature(dlg.m_nProductFeature);
-    app->SetPropOutCatalog(dlg.m_nCatalog);
-    app->SetPropOutSpec(dlg.m_nSpec);
-    app->SetPropOutEx(dlg.m_nExternal);
-    app->SetPropOutEl(dlg.m_nElectrical);
-    return true;
+    return RunWithSettings(app, &dlg, {
+        {&CQuorPipingApp::GetProductFeature, &CQuorPipingApp::SetProductFeature, &dlg.m_nProductFeature},
+        {&CQuorPipingApp::GetPropOutCatalog, &CQuorPipingApp::SetPropOutCatalog, &dlg.m_nCatalog},
+        {&CQuorPipingApp::GetPropOutSpec, &CQuorPipingApp::SetPropOutSpec, &dlg.m_nSpec},
+        {&CQuorPipingApp::GetPropOutEx, &CQuorPipingApp::SetPropOutEx, &dlg.m_nExternal},
+        {&CQuorPipingApp::GetPropOutEl, &CQuorPipingApp::SetPropOutEl, &dlg.m_nElectrical},
+    });
 }
 
 bool RunUserSetting(QWidget* parent)
